When catchUpWindowSystemTime fails a test, the failure says too little. If the X server refuses the property change, nothing notices: the helper waits out its 30 seconds and then reports that the time never arrived, which hides the real cause. If the server gives no atom, the failure states neither the reason nor the window concerned. For a window without an object name, the timeout message shows only empty parentheses. A refused change or a broken connection should fail the test promptly with the reason, and every failure should identify its window.

There are two requests to the X server here, and the outcome of both is poorly reported. clockAtom passes nullptr as the error argument of xcb_intern_atom_reply, so when the reply is null, the server's error is dropped. The caller then sees only XCB_ATOM_NONE and says that the server gave no atom. The property change goes out through the unchecked xcb_change_property followed by xcb_flush, so this function never learns whether the server accepted it.

The second case costs more. If the server refuses the change, no property notification follows, change.seen stays false, and the loop runs until waited.elapsed() exceeds 30000. The message then says that the server's time never reached the program, which suggests a slow or stuck event stream rather than a refused request. Take a window whose id the server no longer knows: the answer is X error 3, BadWindow, to request 18, ChangeProperty. Today, as long as the QWindow stays alive, that ends in a 30 second wait and the misleading message. With the new lines the test fails straight after the request, and the text contains "X error 3 to request 18".

I use xcb_change_property_checked with xcb_request_check, because that ties the error to exactly this request. The alternative that the code suggests is to let ChangeSeen look for error events as well, but it would have to match sequence numbers, and it would depend on the platform handing errors to native filters. The checked form costs one extra round trip per call, which is small for a test helper. xcb_request_check also sends the pending request, so the separate xcb_flush is no longer needed. The property notification still goes through xcb's event queue, and the wait loop still needs the platform to read it, so the purpose of the wait is untouched.

A null result from xcb_request_check does not prove success, because xcb also returns null when the connection is broken. I therefore test xcb_connection_has_error next to it. The same ambiguity exists for the atom: a null reply can come with an error, or without one on a dead connection. One helper, failureReason, serves both places. It reports the error code and request number if there is an error, otherwise the connection state, and otherwise says that no error was given. It also frees the error, since xcb hands ownership to the caller, so neither failure path leaks it.

The window's name is the other gap. The present text is objectName() in parentheses, so a window without an object name yields "()", which identifies nothing. windowText keeps the object name first when there is one and falls back to the class name and title. For a plain QWindow titled "Orders" and without an object name, the message now contains unnamed QWindow "Orders". In both cases the X id follows in hexadecimal, which can be compared with what X tools print.

That text has to be built before any events run, because the window may be deleted during the loop; the QPointer is there for that reason. I build it right after winId(), ahead of the atom request, so all three failures can use it. This moves the winId() call a few lines up. The atom request does not depend on the window, so the order of the two makes no difference to the result.

For a window in good order, the outcome is the same as before: the change is accepted, the loop runs until change.seen is set, and no failure is recorded. The keyboard and mouse helpers call this function with a window and use no result, so they need no change. One narrow difference remains. If the server has already lost the window and the QWindow would have gone during the wait, the loop used to end quietly, whereas the refusal is now reported. I think that is right, because the press was aimed at a window the server did not have.

A test on the xcb platform could destroy the X window behind a live QWindow and expect a nonfatal failure that contains the X error code and arrives well before 30 seconds. A second check should confirm that an ordinary shown window records no failure. The text for an unnamed window can be pinned down by the same refused change, by looking for the class name and title.

@@ -16,14 +16,40 @@
 namespace testsupport {
 namespace {
 
-// The property the kit changes to have the server stamp an event.
-xcb_atom_t clockAtom(xcb_connection_t* connection)
+// Why a request failed: the server's error (freed here), or else the state of
+// the connection.
+std::string failureReason(xcb_connection_t* connection, xcb_generic_error_t* error)
+{
+    if (error) {
+        const std::string text = "X error " + std::to_string(error->error_code) + " to request "
+            + std::to_string(error->major_code);
+        std::free(error);
+        return text;
+    }
+    if (const int broken = xcb_connection_has_error(connection))
+        return "the connection is broken (xcb error " + std::to_string(broken) + ")";
+    return "no error given";
+}
+
+// The window as a failure names it: its object name, or else its class and
+// title; then the server's id for it.
+std::string windowText(const QWindow* window, xcb_window_t xWindow)
+{
+    std::string text = window->objectName().toStdString();
+    if (text.empty())
+        text = std::string("unnamed ") + window->metaObject()->className() + " \"" + window->title().toStdString() + "\"";
+    return text + ", X window 0x" + QString::number(xWindow, 16).toStdString();
+}
+
+// The property the kit changes to have the server stamp an event. When there
+// is none, `error` gets the server's error, if it sent one.
+xcb_atom_t clockAtom(xcb_connection_t* connection, xcb_generic_error_t** error)
 {
     static xcb_atom_t atom = XCB_ATOM_NONE;
     if (atom == XCB_ATOM_NONE) {
         static constexpr char kName[] = "_TICKETRY_TEST_PRESS_TIME";
         const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, sizeof kName - 1, kName);
-        if (xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr)) {
+        if (xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, error)) {
             atom = reply->atom;
             std::free(reply);
         }
@@ -75,26 +101,35 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return;
-    const xcb_atom_t atom = clockAtom(connection);
+    const auto xWindow = static_cast<xcb_window_t>(window->winId());
+    const std::string where = windowText(window, xWindow);
+    xcb_generic_error_t* error = nullptr;
+    const xcb_atom_t atom = clockAtom(connection, &error);
     if (atom == XCB_ATOM_NONE) {
-        ADD_FAILURE() << "the X server gave no atom for the press's time";
+        ADD_FAILURE() << "the X server gave no atom for the press's time (" << where
+                      << "): " << failureReason(connection, error);
         return;
     }
-    const auto xWindow = static_cast<xcb_window_t>(window->winId());
     ChangeSeen change(xWindow, atom);
     const quint32 value = 0;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xWindow, atom, XCB_ATOM_CARDINAL, 32, 1, &value);
-    xcb_flush(connection);
+    // Checked (which sends it too): a refused change brings no event to wait for.
+    const xcb_void_cookie_t cookie = xcb_change_property_checked(
+        connection, XCB_PROP_MODE_REPLACE, xWindow, atom, XCB_ATOM_CARDINAL, 32, 1, &value);
+    error = xcb_request_check(connection, cookie);
+    if (error || xcb_connection_has_error(connection)) {
+        ADD_FAILURE() << "the X server did not take the change that times a press (" << where
+                      << "): " << failureReason(connection, error);
+        return;
+    }
     // Read as the platform reads its events; no timer fires meanwhile (a
     // test's next step waits for its own moment, after this act). Until the
     // window goes, as its events do.
     const QPointer<QWindow> alive(window);
-    const std::string name = window->objectName().toStdString();
     QElapsedTimer waited;
     waited.start();
     while (!change.seen && alive) {
         if (waited.elapsed() > 30000) {
-            ADD_FAILURE() << "the X server's time of a press never reached the program (" << name << ")";
+            ADD_FAILURE() << "the X server's time of a press never reached the program (" << where << ")";
             return;
         }
         QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers);
